vShiftDatum keeps the constants of the last datum and direction in a static that every call in the process reads and may overwrite, with no synchronisation. If two threads shift coordinates in different datums at once, one of them can compute with the other's axis, flattening or translation and return a plausible but wrong position. Make a shift depend on its own arguments alone, so that concurrent calls are safe and switching between datums costs no recalculation of constants. Single-threaded callers must keep getting the positions they get today, including for out-of-range datum numbers and unusual direction values.

vShiftDatum needs eight constants for the Molodensky formula: the source axis a and flattening f, the differences da and df, the squared eccentricity e2, and the translation dx, dy, dz. Today it holds them in oCached, a function-local static, together with the sDatum and iDirection they belong to. A call compares its own datum and direction with that key and rebuilds the constants only on a mismatch.

The weakness is that oCached is mutable state shared by the whole process, and nothing guards it. The comparison, the assignment and the later reads into a, f, da and the rest are separate steps. If one thread assigns oCached while another is between its comparison and its reads, the second thread computes with constants that are not its own. In C++ terms this is a data race, so the behaviour is undefined, not merely imprecise.

The first two rows of kDatums make a concrete case. Adindan, number 0, has the translation -162, -12, 206, and Afgooye, number 1, has -43, -163, 45. Suppose thread A asks for datum 0 with kShiftFromWgs84 and finds that oCached already matches, so it should go on with dx 162, dy 12 and dz -206. If thread B now asks for datum 1 toward WGS 84 and overwrites oCached, A can read dx -43, which is 205 metres away from the right value.

The opposite order is just as bad. The assignment to oCached is not atomic, so the new key may become visible before the new doubles do. Another call for datum 1 toward WGS 84 can then see a matching key while dx is still 162 from the Adindan entry. Either way the result is a finite, believable latitude and longitude, and nothing downstream has a reason to reject it.

I do not know that the program calls vShiftDatum from several threads today, and that still has to be checked. The signature gives no warning, though: the function takes a datum, a direction and two pointers, and looks as if it depends on nothing else. I would rather make that true than rely on each future caller knowing about the static.

The cache also does little good in one plausible pattern. The listing code calls vShiftDatum with kDatumEuro50 and also with w.sDatum, both with kShiftFromWgs84. If those two calls alternate for each waypoint and the datums differ, with neither taken as WGS 84, which is probably common, the key mismatches every time and the constants are rebuilt on every call. The cache then costs a comparison and an assignment and saves nothing.

The smallest remedy would be to make oCached thread_local. That removes the race but keeps the hidden state and the rebuilding on alternation. A mutex would make every shift take a lock for the sake of a few divisions. Building the constants afresh as local variables in each call would be correct and simple, and it is the serious alternative, because the sines, cosines and std::pow in the formula probably cost far more than the divisions.

I still prefer a constant table, because the inputs are already constexpr. kDatums and kEllipsoids are known to the compiler, and the static_assert on fDatumTableSound shows that the file already relies on compile-time evaluation over them. The constants depend only on the datum and on which of two directions is meant, so the whole set is finite and small. It comes to 102 datums times two directions times eight doubles, about 13 kilobytes of read-only data, which I accept.

So Shift moves to the anonymous namespace and loses its key fields, because the position in the table now says which datum it belongs to. A second struct, DatumShifts, pairs oFromWgs84 with oToWgs84. I name the two directions instead of indexing an array of two by iDirection, because the present code does not treat iDirection as an index: only kShiftFromWgs84 swaps source and target, and any other value shifts toward WGS 84. A direction of 2 or -1 must keep working that way, and a conditional on kShiftFromWgs84 preserves it without an out-of-range access.

oMakeShift takes a source and a target ellipsoid and a translation that already points from source to target. That replaces the present block that first fills in the variables for one direction and then overwrites them for the other. oMakeShifts calls it twice for each datum, once with WGS 84 as the source and the negated translation, and once with the roles reversed. For Adindan this stores dx 162, dy 12, dz -206 in oFromWgs84 and dx -162, dy -12, dz 206 in oToWgs84, exactly the values the present code puts in oCached for those directions.

The arithmetic keeps its form: 1.0 divided by the inverse flattening, target minus source for da and df, and 2 * f - f * f for e2. I therefore expect the same doubles as before, apart from one possibility. A build that lets the compiler fuse a multiplication with a subtraction at run time could differ from compile-time evaluation in the last bit of e2. That would be far below any accuracy a datum shift can claim, but the comparisons against stored output are worth watching for it.

The edge cases at the top of vShiftDatum keep their order. sValidDatum still replaces an out-of-range number with 100, and a WGS 84 datum or a null pointer still returns with the inputs unchanged before the constants are fetched. The table index is therefore always a number that sValidDatum has accepted, and the cast to std::size_t cannot turn a negative value into a huge one. The WGS 84 row exists in the table but is not used by the function. I keep it so that the position stays the datum number.

Some comments have to follow. The description at the top says that vShiftDatum gets its constants through sGetDatumParams and shares state across the process, and neither will be true. The remark about returning before the cache is touched loses its meaning as well. The comment above kDatums should say that the new table follows its order, because someone adding a datum will want to know that they need not maintain a second list by hand. sGetDatumParams itself needs no change, and the UTM code can go on calling it for the axis and flattening.

A test should pin down independence from other calls. In a single thread, it can shift one point in datum 0, then shift other points in datum 1 and in the other direction, and check that repeating the first call gives an identical result. It should also check that direction 2 equals direction 1. Both hold under the present lines too, so they guard the behaviour and do not prove the fix. For the race itself, several threads shifting different datums and comparing with results computed beforehand would be suitable, ideally under a thread sanitizer, since a plain run may miss the bad interleaving.

@@ -1,14 +1,16 @@
 /*
  * Holds the ellipsoid and datum tables and does the standard Molodensky datum shift, with the
  * tables checked at compile time. Each datum entry names its ellipsoid by index. sGetDatumParams
- * and vGetDatumNames read the tables by datum number. vShiftDatum gets its constants through
- * sGetDatumParams and keeps those of the last datum and direction in a function-local static, so
- * that state is shared by every call in the process. For a number outside 0..101, the parameter
+ * and vGetDatumNames read the tables by datum number. vShiftDatum takes its constants from a third
+ * table, worked out at compile time from the other two for every datum and both directions, so no
+ * call changes anything another call reads. For a number outside 0..101, the parameter
  * and shift functions fall back to WGS 84, but the name lookup returns null.
  */
 #include "geo/datums.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "geo/angles.h"
 
@@ -27,6 +29,19 @@
     const char *pszName;
     int16_t sEllipsoid;
     int16_t sDx, sDy, sDz; // translation from the datum to WGS 84, metres
+};
+
+// The constants of the Molodensky shift in one direction. a and f are the source ellipsoid's
+// semi-major axis and flattening. da and df are target minus source. e2 is the source's squared
+// eccentricity 2f - f², about 0.0066944 for WGS 84 (f ≈ 0.0033528). dx, dy and dz are the
+// translation from source to target, metres.
+struct Shift {
+    double a, f, da, df, e2, dx, dy, dz;
+};
+
+// The two directions of one datum's shift.
+struct DatumShifts {
+    Shift oFromWgs84, oToWgs84;
 };
 
 // The order is fixed because datum entries name ellipsoids by position. For example, European 1950
@@ -58,7 +73,8 @@
 };
 
 // The position is the datum number, so kDatumWgs84 (100) and kDatumEuropean1950 (28) depend on
-// this order. Inserting an entry renumbers every datum after it.
+// this order. Inserting an entry renumbers every datum after it. kShifts is built from this table
+// and follows its order, so it needs no upkeep of its own.
 constexpr Datum kDatums[kMaxDatumNumber + 1] = {
     {"Adindan", 5, -162, -12, 206},                // 0
     {"Afgooye", 15, -43, -163, 45},                // 1
@@ -181,6 +197,39 @@
 }
 static_assert(fDatumTableSound(), "every datum names an ellipsoid of the table");
 
+// The constants for one direction. dx, dy and dz must already lead from source to target.
+constexpr Shift oMakeShift(const Ellipsoid &oSource, const Ellipsoid &oTarget, double dx,
+                           double dy, double dz) {
+    const double dSourceF = 1.0 / oSource.dInverseFlattening;
+    const double dTargetF = 1.0 / oTarget.dInverseFlattening;
+    return {oSource.dSemiMajor,
+            dSourceF,
+            oTarget.dSemiMajor - oSource.dSemiMajor,
+            dTargetF - dSourceF,
+            2 * dSourceF - dSourceF * dSourceF,
+            dx,
+            dy,
+            dz};
+}
+
+// Works out both directions for every datum. Away from WGS 84, source and target change places and
+// the translation changes its sign.
+constexpr std::array<DatumShifts, kMaxDatumNumber + 1> oMakeShifts() {
+    const Ellipsoid &oWgs = kEllipsoids[kDatums[kDatumWgs84].sEllipsoid];
+    std::array<DatumShifts, kMaxDatumNumber + 1> oShifts{};
+    for (std::size_t i = 0; i < oShifts.size(); ++i) {
+        const Datum &oDatum = kDatums[i];
+        const Ellipsoid &oEllipsoid = kEllipsoids[oDatum.sEllipsoid];
+        const double dx = oDatum.sDx, dy = oDatum.sDy, dz = oDatum.sDz;
+        oShifts[i].oFromWgs84 = oMakeShift(oWgs, oEllipsoid, -dx, -dy, -dz);
+        oShifts[i].oToWgs84 = oMakeShift(oEllipsoid, oWgs, dx, dy, dz);
+    }
+    return oShifts;
+}
+
+// Indexed by datum number, like kDatums.
+constexpr std::array<DatumShifts, kMaxDatumNumber + 1> kShifts = oMakeShifts();
+
 // A number outside the table stands for WGS 84, so no caller can read past it.
 int16_t sValidDatum(int16_t sDatum) {
     return (sDatum >= 0 && sDatum <= kMaxDatumNumber) ? sDatum : kDatumWgs84;
@@ -230,59 +279,15 @@
 
 void vShiftDatum(int16_t sDatum, int iDirection, double *pdLatitude, double *pdLongitude) {
     sDatum = sValidDatum(sDatum);
-    // Both a WGS 84 datum and a null pointer return with the inputs unchanged, before the cache is
-    // touched.
+    // Both a WGS 84 datum and a null pointer return with the inputs unchanged.
     if (sDatum == kDatumWgs84 || pdLatitude == nullptr || pdLongitude == nullptr) {
         return;
     }
-    // The constants of the last datum and direction asked for: a file is
-    // written in one datum, and they take some divisions to work out.
-    struct Shift {
-        int16_t sDatum;
-        int iDirection;
-        // a and f are the source ellipsoid's semi-major axis and flattening. da and df are target
-        // minus source. e2 is the source's squared eccentricity 2f - f², about 0.0066944 for WGS
-        // 84 (f ≈ 0.0033528).
-        double a, f, da, df, e2, dx, dy, dz;
-    };
-    // Datum -1 never matches a checked number, so the first call always fills the cache.
-    static Shift oCached{-1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // The constants are worked out again only when the datum or the direction differs from the
-    // previous call. Alternating between two datums recomputes them each time.
-    if (oCached.sDatum != sDatum || oCached.iDirection != iDirection) {
-        double dDatumA = 0, dDatumInvF = 0, dWgsA = 0, dWgsInvF = 0;
-        int16_t sDx = 0, sDy = 0, sDz = 0;
-        sGetDatumParams(sDatum, &dDatumA, &dDatumInvF, &sDx, &sDy, &sDz);
-        // The translation pointers are left to their null defaults, since WGS 84's translation is
-        // not needed.
-        sGetDatumParams(kDatumWgs84, &dWgsA, &dWgsInvF);
-        double dSourceA = dDatumA, dSourceF = 1.0 / dDatumInvF;
-        double dTargetA = dWgsA, dTargetF = 1.0 / dWgsInvF;
-        double dx = sDx, dy = sDy, dz = sDz;
-        // Only kShiftFromWgs84 (0) swaps source and target and negates the translation. Any other
-        // iDirection shifts toward WGS 84.
-        if (iDirection == kShiftFromWgs84) {
-            dSourceA = dWgsA;
-            dSourceF = 1.0 / dWgsInvF;
-            dTargetA = dDatumA;
-            dTargetF = 1.0 / dDatumInvF;
-            dx = -dx;
-            dy = -dy;
-            dz = -dz;
-        }
-        oCached = {sDatum,
-                   iDirection,
-                   dSourceA,
-                   dSourceF,
-                   dTargetA - dSourceA,
-                   dTargetF - dSourceF,
-                   2 * dSourceF - dSourceF * dSourceF,
-                   dx,
-                   dy,
-                   dz};
-    }
-    const double a = oCached.a, f = oCached.f, da = oCached.da, df = oCached.df, e2 = oCached.e2;
-    const double dx = oCached.dx, dy = oCached.dy, dz = oCached.dz;
+    // Only kShiftFromWgs84 (0) shifts away from WGS 84. Any other iDirection shifts toward it.
+    const DatumShifts &oBoth = kShifts[static_cast<std::size_t>(sDatum)];
+    const Shift &oShift = iDirection == kShiftFromWgs84 ? oBoth.oFromWgs84 : oBoth.oToWgs84;
+    const double a = oShift.a, f = oShift.f, da = oShift.da, df = oShift.df, e2 = oShift.e2;
+    const double dx = oShift.dx, dy = oShift.dy, dz = oShift.dz;
 
     double dPhi = dDegreesToRadians(*pdLatitude);
     double dLambda = dDegreesToRadians(*pdLongitude);
